Colour-mapped Targa files whose pixels are 15- or 16-bit indices open with wrong colours. The probe accepts them, but the reader takes each two-byte index for a 5-5-5 colour, so the picture bears no relation to its map. Such pictures should show the colours their map gives, for every map entry size the format has, and wherever the map's first entry starts. An index without a map entry should show black. The image properties should describe these pictures as indexed, with the stored index size. Pictures with one-byte indices must look as they do now.

The gap is between what the plausibility check lets in and what the decoder understands. Besides the tests of dimensions and file size that every picture gets, PlausibleForSize refuses a colour-mapped picture only when it has no map or when PixelSize is above 16, so a picture of type 1 or 9 with 15- or 16-bit pixels can pass this check. ReadHeader then looks at PixelSize almost alone. Apart from the black-and-white case, size 16 falls through to case 15, which sets ColorModel::RGB with three samples of 5 bits.

From there DecodeImage does what those properties tell it. It sets up the converter for 5-bit RGB, reads the colour map, builds a palette cut to 256 entries and hands it to SetPaletteEntries. The rows go straight into the bitmap, so the index bytes become 5-5-5 pixels and the palette has no say in what is shown. No error is raised; the picture is simply wrong.

A concrete case is a 16-bit mapped picture with 24-bit entries, MapFirst 0 and a pixel of index 300. The stored bytes are 2C 01, which is 0x012C. Read as 5-5-5, that is red 0, green 9 and blue 12 out of 31, a dark blue-green. If entry 300 of the map holds the bytes 10 80 F0, the pixel should be red 240, green 128 and blue 16. With the new code the row receives 16, 128, 240 in blue, green, red order, which is that colour.

The first question is what bitmap these pictures should become. Keeping them indexed is not possible, because the colour table of the bitmap has 256 entries and BuildPalette also returns at most 256, while a two-byte index can name far more. Reducing the map to 256 colours would lose colours and need a quantiser. The rows therefore have to be resolved through the map while decoding, into three bytes per pixel.

For the pixel format I prefer to give the converter the settings that a 24-bit Targa picture gets: RGB source, three samples, 8 bits, BGR target. PixelFormatFor(1) then answers for these pictures what it answers for that kind, and nothing in the colour manager has to learn a new case. The converter settings can no longer come directly from Properties, so DecodeImage works out samples and bits first and passes those on.

Properties should still describe the file and not the bitmap. For these pictures ReadHeader reports ColorModel::Indexed, one sample, and SampleBits equal to PixelSize, so 15 or 16. Anyone who reads the properties, for example through DescribeProperties, will notice this difference: the same file used to be reported as RGB with three samples of 5 bits.

The test for this kind of picture belongs in TargaHeader, since both ReadHeader and DecodeImage need it and must agree. It also requires ColorMapType to be 1. A header of type 1 or 9 without a map does not pass the plausibility check, but a caller may probably read a stream without probing it. There is nothing to look the indices up in then, so that case keeps its present interpretation.

The map handling is now spread over two places: BuildMapPalette knows the entry layouts, while DecodeImage checks the entry size, reads the bytes and pads for MapFirst. A second user of the map would have to repeat half of that. I gather it in one small class that reads the map once and can give either the 256-entry table or the colours for two-byte indices. The entry size check still comes before the allocation and the read, with the same InvalidPalette error.

For one-byte indices, the 24- and 32-bit entries still go through BuildPalette with the same arguments, and the 5-5-5 entries keep the same shifts. The padding with black for MapFirst and the cut to 256 entries also stay. For two-byte indices I cannot use BuildPalette because of its limit, so the entries are taken directly: bytes 2, 1 and 0 as red, green and blue. The fourth byte of a 32-bit entry is ignored, since the bitmap entry has no place for it.

For the lookup I considered comparing each index with MapFirst and MapLength per pixel. A table of 65536 entries, black by default, is simpler: any two-byte value is a valid position, so the row loop needs no bounds test. TPaletteEntry is three bytes, so the table takes 196608 bytes and exists only while such a picture is decoded. The one bound that matters is in filling it, because MapFirst plus MapLength may pass 65536; entries beyond that cannot be named by any index and are left out.

MapFirst deserves its own example. With MapFirst 256 and MapLength 512, index 256 takes the first stored entry and index 767 the last one. Indices 255 and 768 have no entry and come out black. That matches how the one-byte path already fills the indices below MapFirst. For a 15-bit index I mask off the top bit, so the bytes 01 80 mean index 1 and not 32769.

The row loop already has a scratch row for grey with alpha, where the stored size differs from the shown size. Two-byte indices need the same thing, so the buffer serves both. The mirroring of right-to-left rows must then use the shown pixel size, which is 3 here; swapping units of pixelBytes, which is 2, would mix the channels of neighbouring pixels. Packets are still decoded in stored units of two bytes, so the run-length decoder needs no change.

One comment needs mending. PacketInput says that a cut run-length file leaves the rest of the picture black. The missing bytes read as zero, and for these pictures zero now means index 0, which has whatever colour the map gives it. The same already holds for one-byte indices, so the comment should speak of value 0. I see no reason to force black there, as it would make the two index sizes behave differently.

A test should build small files in memory and read them. It should pin down a 16-bit index above 255 with 24-bit entries, the same with 16-bit entries, and a nonzero MapFirst with one index on each side of the map. A run-length picture stored right to left would cover the decoder and the mirroring together, and a 15-bit index with its top bit set would cover the mask. The properties should be checked for Indexed, one sample and the stored bit count, and a one-byte mapped picture should be compared with its present palette.

@@ -32,6 +32,9 @@
     bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
     bool RunLength() const { return ImageType >= 9; }
     bool BlackAndWhite() const { return ImageType == 3 || ImageType == 11; }
+    bool Mapped() const { return ImageType == 1 || ImageType == 9; }
+    // Indices of two bytes: they can name more colours than a bitmap's colour table holds.
+    bool WideIndices() const { return Mapped() && ColorMapType == 1 && (PixelSize == 15 || PixelSize == 16); }
     // Truevision stores 15-bit map entries in two bytes, like 16-bit ones.
     uint32_t MapBytes() const { return ColorMapType == 1 ? uint32_t(MapLength) * ((MapEntrySize + 7) / 8) : 0; }
 };
@@ -67,7 +70,7 @@
 // bytes makes at most 128 pixels). A file cut after its first row is still a Targa file, read
 // as far as it goes and said to end early.
 bool PlausibleForSize(const TargaHeader& h, int64_t fileSize) {
-    const bool mapped = h.ImageType == 1 || h.ImageType == 9;
+    const bool mapped = h.Mapped();
     if (h.ImageType == 0 || h.Width == 0 || h.Height == 0) return false;
     if (mapped && (h.ColorMapType != 1 || h.MapLength == 0 || h.PixelSize > 16)) return false;
     const int64_t pixelData = fileSize - int64_t(kHeaderSize) - h.IdLength - int64_t(h.MapBytes());
@@ -78,7 +81,8 @@
 }
 
 // Reads the run-length data a little at a time; the end of the stream reads as zero bytes,
-// so a cut file leaves the rest of the picture black instead of failing.
+// so a cut file leaves the rest of the picture at value 0 (black, or the colour of index 0)
+// instead of failing.
 class PacketInput {
 public:
     explicit PacketInput(TStream& stream) : stream_(stream), start_(stream.Position()) {}
@@ -167,20 +171,67 @@
     std::array<uint8_t, 4> value_{};
 };
 
-// The colour map: 24- and 32-bit entries in blue, green, red order go through the colour
-// manager; 15- and 16-bit entries are 5-5-5 values, little-endian.
-TPalette BuildMapPalette(TColorManager& converter, const std::vector<uint8_t>& map, uint8_t entrySize,
-                         uint32_t length) {
-    if (entrySize == 24 || entrySize == 32)
-        return converter.BuildPalette(
-            {map.data()}, entrySize == 24 ? RawPaletteFormat::Interleaved8Triple : RawPaletteFormat::Interleaved8Quad,
-            length, true);
-    TPalette palette;
-    for (uint32_t i = 0; i < std::min<uint32_t>(length, 256); ++i) {
-        const uint16_t v = LE16(&map[size_t(i) * 2]);
-        palette.push_back({uint8_t((v & 0x7C00) >> 7), uint8_t((v & 0x3E0) >> 2), uint8_t((v & 0x1F) << 3)});
-    }
-    return palette;
+// The colour map as the file stores it: 24- and 32-bit entries are bytes in blue, green, red
+// order; 15- and 16-bit entries are 5-5-5 values, little-endian. The map's first entry is the
+// colour of index MapFirst: the indices below it have none and are black.
+class TargaColorMap {
+public:
+    // Reads the map at the stream's position.
+    TargaColorMap(TStream& stream, const TargaHeader& h)
+        : entrySize_(h.MapEntrySize), first_(h.MapFirst), length_(h.MapLength) {
+        // Only 15-, 16-, 24- and 32-bit entries exist; any other size would be read past the map.
+        if (!IsMapEntrySize(entrySize_)) RaiseImageErrorFmt(readertext::InvalidPalette, kFormatName);
+        bytes_.resize(h.MapBytes());
+        stream.ReadBuffer(bytes_.data(), int64_t(bytes_.size()));
+    }
+
+    // The colour table for one-byte indices, at most 256 entries; 24- and 32-bit entries go
+    // through the colour manager.
+    TPalette ColorTable(TColorManager& converter) const {
+        TPalette palette;
+        if (entrySize_ == 24 || entrySize_ == 32) {
+            palette = converter.BuildPalette(
+                {bytes_.data()},
+                entrySize_ == 24 ? RawPaletteFormat::Interleaved8Triple : RawPaletteFormat::Interleaved8Quad, length_,
+                true);
+        } else {
+            for (uint32_t i = 0; i < std::min<uint32_t>(length_, 256); ++i) palette.push_back(Entry(i));
+        }
+        palette.insert(palette.begin(), std::min<size_t>(first_, 256), TPaletteEntry{0, 0, 0});
+        if (palette.size() > 256) palette.resize(256);
+        return palette;
+    }
+
+    // The colour of every two-byte index, black for those without an entry, so that a lookup
+    // needs no bounds check.
+    TPalette ColorsByIndex() const {
+        TPalette colors(0x10000);
+        for (uint32_t i = 0; i < length_ && first_ + i < colors.size(); ++i) colors[first_ + i] = Entry(i);
+        return colors;
+    }
+
+private:
+    TPaletteEntry Entry(uint32_t i) const {
+        const uint8_t* b = &bytes_[size_t(i) * ((entrySize_ + 7) / 8)];
+        if (entrySize_ >= 24) return {b[2], b[1], b[0]};
+        const uint16_t v = LE16(b);
+        return {uint8_t((v & 0x7C00) >> 7), uint8_t((v & 0x3E0) >> 2), uint8_t((v & 0x1F) << 3)};
+    }
+
+    uint8_t entrySize_;
+    uint32_t first_;
+    uint32_t length_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A row of two-byte indices, little-endian, as the blue, green and red bytes of their colours.
+void ExpandIndices(const uint8_t* stored, uint8_t* row, uint32_t width, const TPalette& colors, uint16_t indexMask) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const TPaletteEntry& color = colors[LE16(stored + 2 * x) & indexMask];
+        row[3 * x] = color.Blue;
+        row[3 * x + 1] = color.Green;
+        row[3 * x + 2] = color.Red;
+    }
 }
 
 void ExpandGrayAlpha(const uint8_t* stored, uint8_t* row, uint32_t width) {
@@ -231,6 +282,12 @@
             }
             [[fallthrough]];
         case 15:
+            if (h.WideIndices()) {  // indices into the colour map, not colours
+                Properties.Model = ColorModel::Indexed;
+                Properties.SampleBits = h.PixelSize;
+                Properties.SampleCount = 1;
+                break;
+            }
             Properties.Model = ColorModel::RGB;
             Properties.SampleBits = 5;
             Properties.SampleCount = 3;
@@ -260,15 +317,20 @@
     const TargaHeader h = ParseHeader(header_.data());
     Stream.SetPosition(int64_t(StartPosition) + int64_t(kHeaderSize) + h.IdLength);
 
-    Converter.SetSourceSamples(Properties.SampleCount);
+    // Two-byte indices are looked up row by row: the bitmap is that of a 24-bit picture.
+    const bool wideIndices = h.WideIndices();
+    const uint8_t samples = wideIndices ? 3 : Properties.SampleCount;
+    const uint8_t sampleBits = wideIndices ? 8 : Properties.SampleBits;
+    Converter.SetSourceSamples(samples);
     // Grey with alpha becomes blue, green, red and alpha bytes, so the alpha is kept.
     const bool grayAlpha = Properties.Model == ColorModel::GrayAlpha;
-    Converter.SetTargetSamples(grayAlpha ? 4 : Properties.SampleCount);
-    Converter.SetSourceModel(Properties.Model);
+    Converter.SetTargetSamples(grayAlpha ? 4 : samples);
+    Converter.SetSourceModel(wideIndices ? ColorModel::RGB : Properties.Model);
     Converter.SourceFlags = {};
     Converter.SetTargetModel(ColorModel::BGR);
-    Converter.SetSourceBits(Properties.SampleBits);
-    Converter.SetTargetBits(Properties.SampleBits);
+    Converter.SetSourceBits(sampleBits);
+    Converter.SetTargetBits(sampleBits);
+    TPalette indexColors;  // the colours of two-byte indices; empty for other pictures
     SetPixelFormat(Converter.PixelFormatFor(1));
 
     if (h.BlackAndWhite() && !grayAlpha) {
@@ -277,15 +339,11 @@
         Stream.Seek(h.MapBytes(), SeekOrigin::Current);
         SetPaletteEntries(Converter.BuildGrayPalette(false));
     } else if (h.ColorMapType == 1 && !grayAlpha) {
-        // Only 15-, 16-, 24- and 32-bit entries exist; any other size would be read past the map.
-        if (!IsMapEntrySize(h.MapEntrySize)) RaiseImageErrorFmt(readertext::InvalidPalette, kFormatName);
-        std::vector<uint8_t> map(h.MapBytes());
-        Stream.ReadBuffer(map.data(), int64_t(map.size()));
-        // The map's first entry is the colour of index MapFirst: the indices below it have none.
-        TPalette palette = BuildMapPalette(Converter, map, h.MapEntrySize, h.MapLength);
-        palette.insert(palette.begin(), std::min<size_t>(h.MapFirst, 256), TPaletteEntry{0, 0, 0});
-        if (palette.size() > 256) palette.resize(256);
-        SetPaletteEntries(palette);
+        const TargaColorMap map(Stream, h);
+        if (wideIndices)
+            indexColors = map.ColorsByIndex();
+        else
+            SetPaletteEntries(map.ColorTable(Converter));
     }
 
     const uint32_t width = h.Width, height = h.Height;
@@ -306,17 +364,23 @@
     if (h.ImageType != 0 && width > 0) {
         PacketInput input(Stream);
         TargaRowDecoder decoder(input, pixelBytes);
-        std::vector<uint8_t> grayAlphaRow(grayAlpha ? size_t(rowBytes) : 0);
+        // Rows whose pixels change size on the way into the bitmap are decoded beside it first.
+        const bool expands = grayAlpha || wideIndices;
+        const uint32_t shownBytes = grayAlpha ? 4 : wideIndices ? 3 : pixelBytes;
+        // The top bit of a 15-bit index is not part of it.
+        const uint16_t indexMask = h.PixelSize == 15 ? 0x7FFF : 0xFFFF;
+        std::vector<uint8_t> storedRow(expands ? size_t(rowBytes) : 0);
         for (uint32_t r = 0; r < height; ++r) {
             auto* row = static_cast<uint8_t*>(ScanLine(int(h.TopLeft() ? r : height - 1 - r)));
-            uint8_t* stored = grayAlpha ? grayAlphaRow.data() : row;
+            uint8_t* stored = expands ? storedRow.data() : row;
             if (h.RunLength())
                 decoder.DecodeRow(stored, width);
             else
                 Stream.ReadBuffer(stored, int64_t(rowBytes));
             if (grayAlpha) ExpandGrayAlpha(stored, row, width);
+            if (wideIndices) ExpandIndices(stored, row, width, indexColors, indexMask);
             // Rows stored right to left would otherwise show mirrored.
-            if (h.RightToLeft()) MirrorRow(row, width, grayAlpha ? 4 : pixelBytes);
+            if (h.RightToLeft()) MirrorRow(row, width, shownBytes);
             ReportProgress(TProgressStage::psRunning, RowPercent(r, height), true, ProgressArea, "");
             AdvanceProgressArea();
         }
